Recording pays no attention to free disk space. A recording can be started on a nearly full disk, and one already under way keeps writing until a write fails, by which time the whole system is out of room. Refuse to start when less than 100 MiB is free, and leave a recording already under way untouched in that case. While recording, check the space regularly and end the recording once less than 50 MiB is left, still handing over the file written so far. Both cases should tell the listener why. When free space cannot be determined, recording should work as it does today.

Today startRecording checks the account and its token, and if a recording is under way it waits for that one to stop. It then creates the recordings folder with mkpath and continues. Nothing on that path asks how much room the volume has. The onBytesWritten callback is just as narrow: it compares the generation and publishes the new total. Free space is therefore never looked at, either before or during a recording.

The need comes from what a recording is: an open-ended writer that a listener can easily forget about. A 320 kbit/s stream is 40,000 bytes per second, or 144 MB per hour. Without a limit of its own, such a recording can go on until a write fails. At that moment the disk is full for everything else on the machine too, including whatever this program itself has to save. Stopping a little earlier costs some twenty minutes of audio at that bitrate and avoids that.

I want two thresholds rather than one. A running recording leaves 50 MiB to the rest of the system, and a start requires twice that. With a single threshold, a recording could start just above the limit and be ended at the first check. The extra 50 MiB is 52,428,800 bytes, which is about 1,310 seconds at 320 kbit/s, so a recording that is allowed to start normally has some twenty minutes ahead of it unless something else fills the disk.

I considered deriving the start threshold from the station's bitrate, since startRecording has the station at hand. That value comes from a directory, though, and may be zero or given in the wrong unit. A value a thousand times too large would refuse recordings on a disk with plenty of room. Fixed amounts are easier to explain and cannot be thrown off by bad station data.

For the measurement itself, QStorageInfo from Qt Core is enough, and bytesAvailable gives what the current user may still write. Some volumes do not answer usefully: the folder may be missing, or the file system may report a total size of zero. I treat these as unknown and let the recording go ahead. Refusing on a missing answer would break recording in places where it works now.

Order matters in startRecording. The measurement needs an existing folder, so mkpath has to move ahead of it. The check in turn belongs before the wait for stopRecording. If it came afterwards, a listener who switches stations on a nearly full disk would lose the running recording and get nothing in its place. With the check first, a refused start leaves the state as it was, just as a missing token does, and adds a notice. Creating the folder slightly earlier has no other effect that I can see.

The regular check fits best in onBytesWritten, because that is where a recording is known to be making progress, and it needs no timer that would have to be cancelled. Asking the system on every write would be wasteful, since titled streams are written in pieces of 8192 bytes, which is about two per second at 128 kbit/s. I measure at most every ten seconds, using the scheduler's monotonic elapsed time, so a change of the wall clock cannot disturb the interval. Counting bytes instead would be slower to notice another program filling the disk during a low-bitrate recording.

The time of the last check has to live somewhere. It belongs to one recording, so the callback itself can own it: a small copyable DiskSpaceWatch captured by a mutable lambda, which std::function accepts. It takes its first timestamp when the callbacks are built, shortly after the start check has measured the disk. When a recorder is replaced, its watch goes with it, and the notifier needs no additional member.

The delicate part is ending the recording. onBytesWritten runs while the recorder is in the middle of its own work, and resetting m_recorder there would destroy the recorder underneath that call. I therefore queue the ending on the notifier with a queued invokeMethod. The notifier is also the context object, so the queued call disappears if the notifier is destroyed first. Within the callback, publish stays last, because a listener reacting to the state may itself stop the recording and so destroy the very function that is running.

The queued call can go straight to onStoppedByItself. That function already raises the generation, resets the recorder, publishes idle and shows a notice if there is a notice controller. Destroying a StreamRecorderService flushes, closes and reports its current file, and onRecordingComplete deliberately has no generation check, so the last file still reaches the library. Awaiting stopRecording instead would mean a detached coroutine, plus separate handling to show the notice after the wait.

There is a short gap between queueing and running, and the listener may stop the recording or start another one in that time. Both raise the generation, so the queued call carries an outdated number and is dropped. The new recording is not ended by mistake, and no misleading notice appears after a manual stop. A second shortage cannot be queued within the gap in practice either, because the watch stays quiet for another ten seconds.

Take a disk with 30 MiB free. Today a start there creates the folder and goes on to set up the recorder. With the change, 31,457,280 bytes is below the 104,857,600 required, so startRecording shows "Recording not started: only 30.00 MiB left on the disk" in an English locale and returns. With 80 MiB free, a new start is refused as well, but a recording that is already running continues, because 80 MiB is above the 50 MiB reserve.

Now take a recording that begins with 120 MiB free while another program fills the disk. Suppose 49 MiB is left when the first write after ten seconds arrives. Today that write only changes bytesWritten. With the change the total is still published, the ending is queued, and shortly afterwards the state is idle with a "Recording stopped" notice that names 49.00 MiB. At exactly 50 MiB nothing happens, since the comparison asks for less than the reserve.

For tests, the ordinary cases matter most: on a volume with room, starting, switching and stopping publish the same states as before and show no additional notice. Such tests now need 100 MiB free in their temporary folder, which should rarely be a problem. The shortage itself can be pinned down with recordingsDir on a small mounted volume. A start there must leave the state unchanged and show one notice. The regular check additionally needs the virtual scheduler moved past ten seconds between writes, and that test should confirm that recordingComplete still fires for the file cut short.

@@ -4,6 +4,10 @@
  * bound to a generation number. A stop, a self-ended recording and destruction all raise that
  * number, so late progress from a dropped recorder is ignored, while finished files are still
  * handed over.
+ *
+ * The disk is never filled up: a start is refused when the volume of the recordings folder has too
+ * little free space, and a running recording is ended, with a notice, once it reaches the reserve
+ * that is left to the rest of the system.
  */
 #include "recording_provider.h"
 
@@ -15,10 +19,79 @@
 #include "recordings_library.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QStorageInfo>
+
+#include <chrono>
+#include <optional>
 
 namespace halcyra {
+
+namespace {
+
+// A running recording leaves this much of the disk to the rest of the system.
+constexpr qint64 reservedDiskBytes = 50 * 1024 * 1024;
+// A start needs the reserve and as much again, about 20 minutes of a 320 kbit/s stream, so that a
+// recording is not ended right after it began.
+constexpr qint64 startDiskBytes = 2 * reservedDiskBytes;
+// A running recording looks at the disk at most this often.
+constexpr std::chrono::milliseconds diskCheckInterval{10'000};
+
+// What this user may still write on the volume that holds directory. None when the system does not
+// say: the directory is missing, or its file system reports no size.
+std::optional<qint64> availableDiskBytes(const QString &directory)
+{
+    const QStorageInfo volume(directory);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+QString notStartedNotice(qint64 available)
+{
+    return QStringLiteral("Recording not started: only %1 left on the disk")
+        .arg(QLocale().formattedDataSize(available));
+}
+
+QString diskLowNotice(qint64 available)
+{
+    return QStringLiteral("Recording stopped: only %1 left on the disk")
+        .arg(QLocale().formattedDataSize(available));
+}
+
+// Watches the free space during one recording. It is asked on every write and measures only when
+// the last measurement is old enough.
+class DiskSpaceWatch {
+public:
+    // The start has just measured the disk, so the first interval begins now.
+    explicit DiskSpaceWatch(QString directory)
+        : m_directory(std::move(directory))
+        , m_lastCheck(Scheduler::current().elapsed())
+    {
+    }
+
+    // The bytes left, once they are fewer than the reserve. None while there is room, when the
+    // last check is recent, or when the free space is unknown.
+    std::optional<qint64> shortage()
+    {
+        const std::chrono::milliseconds now = Scheduler::current().elapsed();
+        if (now - m_lastCheck < diskCheckInterval)
+            return std::nullopt;
+        m_lastCheck = now;
+        const std::optional<qint64> available = availableDiskBytes(m_directory);
+        if (!available || *available >= reservedDiskBytes)
+            return std::nullopt;
+        return available;
+    }
+
+private:
+    QString m_directory;
+    std::chrono::milliseconds m_lastCheck;
+};
+
+} // namespace
 
 const Provider<RecordingNotifier> activeRecordingProvider{
     .name = QStringLiteral("activeRecording"),
@@ -88,6 +161,15 @@
     // With no account or no token, nothing starts and the state stays as it was.
     if (!m_dependencies.account || !m_dependencies.account->state().accessToken)
         co_return;
+    // The folder is made first, because the free space is measured on the volume that holds it.
+    QDir().mkpath(m_dependencies.recordingsDir);
+    // Checked before the old recording is stopped: a refused start leaves that one running.
+    const std::optional<qint64> available = availableDiskBytes(m_dependencies.recordingsDir);
+    if (available && *available < startDiskBytes) {
+        if (m_dependencies.notices)
+            m_dependencies.notices->showSnackBar(notStartedNotice(*available));
+        co_return;
+    }
     if (isRecording()) {
         // The old recording is fully stopped before the new one is set up; if the notifier died
         // during the wait, return.
@@ -98,7 +180,6 @@
     // This recorder's callbacks carry the new generation, so any earlier recorder's progress now
     // fails the check.
     const quint64 generation = ++m_generation;
-    QDir().mkpath(m_dependencies.recordingsDir);
     StreamRecorderSettings settings{.stationName = station.name,
                                     .stationUuid = station.stationuuid,
                                     .codec = station.codec,
@@ -153,9 +234,21 @@
                     self->publish(self->state().copyWith({.currentTrackTitle = title}));
             },
         .onBytesWritten =
-            [self, generation](qint64 total) {
-                if (self && generation == self->m_generation)
-                    self->publish(self->state().copyWith({.bytesWritten = total}));
+            [self, generation, disk = DiskSpaceWatch(settings.outputDir)](qint64 total) mutable {
+                if (!self || generation != self->m_generation)
+                    return;
+                // The recorder is still at work in this call, so its end is only queued. A stop or
+                // a new start meanwhile raises the generation, and the queued call is then dropped.
+                if (const std::optional<qint64> left = disk.shortage()) {
+                    QMetaObject::invokeMethod(
+                        self.data(),
+                        [notifier = self.data(), generation, notice = diskLowNotice(*left)] {
+                            notifier->onStoppedByItself(generation, notice);
+                        },
+                        Qt::QueuedConnection);
+                }
+                // Comes last: a listener may stop the recording, which may destroy this function.
+                self->publish(self->state().copyWith({.bytesWritten = total}));
             },
         .onStoppedByItself = [self, generation](const QString &notice) {
             if (self)
@@ -171,6 +264,8 @@
         return;
     // Raised before the reset, so callbacks fired while the recorder is destroyed are ignored.
     ++m_generation;
+    // A recorder that stopped by itself has already reported its last file. One that is ended
+    // because the disk runs low is still writing; its destructor closes and reports the file.
     m_recorder.reset();
     publish(ActiveRecordingState::idle());
     // Notices may be null; then the reason is not shown.
